The indeterminate progress bar keeps sliding its block even when the user has switched animations off in the desktop settings, as people who are sensitive to motion do. The bar should respect GTK's enable-animations setting. With animations off it should stand still, run no timer and show a pattern that cannot be mistaken for a share of work done or for a finished bar. Changing the setting while the bar is on screen should take effect at once, in both directions. With animations on, the bar should look and move as it does today.

IndeterminateBar draws a pale track and a block that slides across it. Its on_map connects a timeout unconditionally, and every 150 ms the callback advances position_ and calls queue_draw. The only thing that stops the timer is on_unmap or the destructor. Nothing in that path asks whether the user wants movement on screen, so the block slides for as long as the bar is mapped.

GTK has a setting for exactly this question, gtk-enable-animations, which desktops turn off when the user asks for reduced motion. GTK's built-in animations consult it, but this bar is a custom widget with its own timer, so it has to consult the setting itself. The class comment explains why the bar does not use ProgressBar::pulse(), and that reasoning still holds. The cost of the custom timer is that the bar also loses GTK's handling of the setting.

The smallest conceivable fix is to skip the timer when animations are off. That stops the movement but leaves a poor picture. Take a bar 400 pixels wide whose position_ is still 0. The block is 0.3 of the width, so 120 pixels, and its start is -120 + 520 * 0.5 / 12, about -98.3. Only the part from 0 to about 21.7 is visible, which looks like a determinate bar stuck at five percent.

Other frozen positions are no better. At position_ 5 the same bar shows a block from about 118.3 to 238.3, which says nothing clear. A completely filled bar would read as finished, and an empty track would read as not started. The still form therefore needs a picture of its own, one that has no single leading edge a reader could take for an amount.

I settle on four equal blocks, evenly spaced along the track, each covering half of its quarter of the width and centred in it. At 400 pixels they lie at 25 to 75, 125 to 175, 225 to 275 and 325 to 375. The pattern covers the whole length and repeats, so it does not suggest a proportion, and it uses the same primary colour over the same pale track, so it still belongs to the theme.

The pattern is also symmetric about the middle of the bar. The moving block has to be mirrored for right-to-left text, because it travels in the reading direction, but the still blocks come out the same either way. I leave the direction check in the moving case alone and say in a comment why the still case has none.

The setting can change while the bar is visible, so reading it once in on_map is not enough. As far as I know, the program rebuilds the root when the GTK theme name or font name changes, and the animation setting is not one of those triggers. A rebuild would not help in any case, since LinearProgressMount has an empty apply and keeps the same bar. The bar therefore listens to the property's change signal itself.

I keep that listener only while the bar is mapped, which matches how the timer is treated. on_map connects it and then applies the present value, so a change made while the bar was hidden is picked up when it appears again. on_unmap disconnects both. The destructor disconnects both as well, because the settings object outlives any bar and its signal must not call into a destroyed one.

One member function, followAnimationSetting, serves the first map and every later change. It disconnects the old timer first, then records the setting in moving_, starts a timer only if movement is allowed, and queues a redraw. Disconnecting first means a repeated notification with the same value cannot leave two timers running. The redraw is essential when animations are switched off, since no timer step would come along afterwards to replace the last drawn block.

position_ is deliberately not reset when the timer stops. Today a bar that is unmapped and mapped again continues its sweep from where it was, and I see no reason to alter that. When animations come back on, the block therefore reappears at its last position and goes on from there.

For the drawing, I let snapshot_vfunc keep the size check, the colours and the track, and choose between two helpers after that. The moving helper holds the present arithmetic for the start and the mirroring. The clipping to the bar's edges and the append_color call move to a small function that both helpers share. For 400 pixels and position_ 0 it still yields a block from 0 to about 21.7, so the moving bar is drawn exactly as before.

Reading the setting goes into a free function, animationsEnabled, next to the other code that deals with desktop-wide settings. Gtk::Settings::get_default can return null when there is no display, and applyTheme already checks for that. In that case I answer true, which keeps today's behaviour. I considered a field on the LinearProgress node instead, but the choice belongs to the user of the desktop, and a page describing its content should not have to pass it along.

Two comments become incomplete. The class comment says the timer runs only while the bar is mapped, and the one on LinearProgressMount says it steps only while on screen. Both need to mention the setting, because the next reader will otherwise look for a fault when a visible bar does not step.

A window test should map a bar, set the property to false on the default settings, and check that the drawn content stays the same for longer than several 150 ms intervals and shows separated blocks. Setting it back to true should make the content change again. A second case should turn the property off before the bar is mapped and expect the still form on the first frame. Such a test must restore the property afterwards, because the settings object is shared by the whole process.

@@ -74,6 +74,14 @@
     if (auto settings = Gtk::Settings::get_default())
         settings->property_gtk_application_prefer_dark_theme() = theme.brightness == Theme::Brightness::dark;
     applied = theme;
+}
+
+// Whether the user lets programs move things on screen by themselves: GTK's "enable animations"
+// setting, which desktops turn off for people who ask for reduced motion.
+bool animationsEnabled()
+{
+    auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
 }
 
 // The name the desktop shows for the application. GLib accepts it once per process.
@@ -612,6 +620,10 @@
 // GPU that costs half a core in the software renderer. This bar instead steps a few times a
 // second from a timer that runs only while it is mapped, and each step only redraws the bar: its
 // size never changes, so nothing is laid out again.
+//
+// Where the user has switched animations off there is no timer at all: the bar shows a still row
+// of evenly spaced blocks, which reads neither as a share of work done nor as a finished bar. It
+// follows the setting while it is mapped.
 class IndeterminateBar final : public Gtk::Widget {
 public:
     IndeterminateBar() : Glib::ObjectBase("TavimorIndeterminateBar")
@@ -623,22 +635,26 @@
         set_can_target(false);
         property_accessible_role() = Gtk::Accessible::Role::PROGRESS_BAR;
     }
-    ~IndeterminateBar() override { step_.disconnect(); }
+    ~IndeterminateBar() override
+    {
+        // The settings object outlives the bar: it must not call into a dead one.
+        settingChanged_.disconnect();
+        step_.disconnect();
+    }
 
 protected:
     void on_map() override
     {
         Gtk::Widget::on_map();
-        step_ = Glib::signal_timeout().connect(
-            [this] {
-                position_ = (position_ + 1) % kStepsPerSweep;
-                queue_draw();
-                return true;
-            },
-            kStepInterval);
+        if (auto settings = Gtk::Settings::get_default())
+            settingChanged_ = settings->property_gtk_enable_animations().signal_changed().connect(
+                [this] { followAnimationSetting(); });
+        // The setting may have changed while the bar was hidden.
+        followAnimationSetting();
     }
     void on_unmap() override
     {
+        settingChanged_.disconnect();
         step_.disconnect();
         Gtk::Widget::on_unmap();
     }
@@ -653,29 +669,80 @@
         track.set_alpha(color.get_alpha() * kTrackOpacity);
         const graphene_rect_t whole = GRAPHENE_RECT_INIT(0.0f, 0.0f, float(width), float(height));
         snapshot->append_color(track, &whole);
-        // The block enters at one edge and leaves at the other, in the reading direction.
+        if (moving_)
+            appendMovingBlock(snapshot, color);
+        else
+            appendStillBlocks(snapshot, color);
+    }
+
+private:
+    static constexpr unsigned kStepInterval = 150;  // ms: smooth enough for a hint, cheap enough to ignore
+    static constexpr int kStepsPerSweep = 12;
+    static constexpr double kBlockFraction = 0.3;
+    static constexpr double kTrackOpacity = 0.24;
+    static constexpr int kStillBlocks = 4;
+    static constexpr double kStillBlockShare = 0.5;  // of the stretch of track each still block has
+
+    // Starts or stops the steps as the user's setting says, and shows the form that goes with it.
+    void followAnimationSetting()
+    {
+        step_.disconnect();
+        moving_ = animationsEnabled();
+        if (moving_) {
+            step_ = Glib::signal_timeout().connect(
+                [this] {
+                    position_ = (position_ + 1) % kStepsPerSweep;
+                    queue_draw();
+                    return true;
+                },
+                kStepInterval);
+        }
+        // Without a timer no later step would replace what was drawn last.
+        queue_draw();
+    }
+
+    // The block enters at one edge and leaves at the other, in the reading direction.
+    void appendMovingBlock(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& color)
+    {
+        const double width = get_width();
         const double block = width * kBlockFraction;
         double start = -block + (width + block) * (position_ + 0.5) / kStepsPerSweep;
         if (get_direction() == Gtk::TextDirection::RTL)
             start = width - start - block;
-        const double left = std::max(0.0, start), right = std::min(width, start + block);
+        appendBlock(snapshot, color, start, start + block);
+    }
+
+    // Each block lies in the middle of its stretch, so the row is the same in both reading
+    // directions.
+    void appendStillBlocks(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& color)
+    {
+        const double stretch = double(get_width()) / kStillBlocks;
+        const double block = stretch * kStillBlockShare;
+        for (int i = 0; i < kStillBlocks; ++i) {
+            const double start = i * stretch + (stretch - block) / 2;
+            appendBlock(snapshot, color, start, start + block);
+        }
+    }
+
+    // Draws what lies within the bar of a block from `start` to `end`.
+    void appendBlock(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& color, double start, double end)
+    {
+        const double width = get_width(), height = get_height();
+        const double left = std::max(0.0, start), right = std::min(width, end);
         if (right <= left)
             return;
-        const graphene_rect_t moving = GRAPHENE_RECT_INIT(float(left), 0.0f, float(right - left), float(height));
-        snapshot->append_color(color, &moving);
-    }
-
-private:
-    static constexpr unsigned kStepInterval = 150;  // ms: smooth enough for a hint, cheap enough to ignore
-    static constexpr int kStepsPerSweep = 12;
-    static constexpr double kBlockFraction = 0.3;
-    static constexpr double kTrackOpacity = 0.24;
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(float(left), 0.0f, float(right - left), float(height));
+        snapshot->append_color(color, &area);
+    }
 
     int position_ = 0;
+    bool moving_ = true;
     sigc::connection step_;
-};
-
-// Steps only while on screen: a hidden bar costs nothing.
+    sigc::connection settingChanged_;
+};
+
+// Steps only while on screen, and only where the user has animations on: a hidden or a still bar
+// costs nothing.
 class LinearProgressMount final : public Mount {
 public:
     explicit LinearProgressMount(NodePtr node) : Mount(std::move(node)) {}
